The two randomised tree tests in ScenePassTest attach only behaviours that take one pass or none. A behaviour with both hooks, one whose Start is still due, or an idle one never appears while objects are moved, hidden and reordered, although these are the cases where a place in the pass lists depends on more than the tree. The many-changes test also never runs the update pass. Please have both tests mix in such behaviours, and check list contents, Starts and hook calls, in tree order, for both the fixed and the update pass.

The random tests compare the scene with a fresh walk of the tree, which is a strong check, but only for the behaviours that they attach. In the first test the kind comes from `pick(3)` and is a `Stepper`, a `Ticker` or a `Quiet`. In the many-changes test the setup shown around `i % 4` attaches a `Ticker` and sometimes a `Quiet`, and the only later addition is a `Stepper`. Each of these types has at most one hook and no Start.

The scene's own rule for membership is wider than that. An active, enabled behaviour is in a pass list if its type has that hook, or if its Start has still to run. So a type with only a Start belongs in both lists until its first pass and in neither afterwards, and a type with both hooks is in both lists at once. An idle behaviour is passed over by the hooks but still gets its Start. The random changes exercise none of these combinations.

The cause lies mostly in the walk. `Expected<T>` selects behaviours with a `dynamic_cast` to a single type, and the result serves both as the expected list and as the expected calls. That works only while membership and calls are the same thing. With a Start due, or with an idle behaviour, they differ, so the walk has to produce several answers instead of one.

Take a shown object with a `Stepper`, a `StartsOnly` that has not started, and an idle behaviour with both hooks and no Start yet, in that order. The present walk gives one entry for the fixed pass, the `Stepper`, and none for the update. The real fixed list should hold all three, so merely attaching the new kinds would make the comparison fail against a correct scene.

With the new walk, pass 0 on the same object gives three members, two Starts (the `StartsOnly`, then the idle one) and one hook call, to the `Stepper`. If the fixed pass runs first, the walk for pass 1 then gives one member, the idle behaviour, with no Starts and no hook calls. That sequence is exactly the upkeep I want checked in a changing tree.

I therefore replace the template with a plain function that takes the pass number and fills a `Plan` of members, starts and hooks. I considered keeping `Expected<T>` and calling it once more per new type, but the separate results would have to be merged back into tree order, which is the very thing being tested. One walk that asks three questions of each behaviour keeps the order for free.

The log needs a similar change. Today steppers and tickers push into one `calls` vector, and a wrong hook shows up as an extra entry because each type has only one hook. For a behaviour with both hooks, the same pointer would appear whichever hook ran, so a fixed pass that called Update on it would go unnoticed. With one vector per hook, the vector of the other pass must stay empty, and this catches the mistake.

Separate vectors also mean that I do not fix how Starts and hooks interleave inside a pass. I expect each Start to come just before the behaviour's own hook, but whether that holds across neighbouring behaviours still has to be checked in the scene's pass code. The tests require that the Starts are in tree order among themselves, and that the hooks are too, which is what the documented order promises.

For the new kind I derive `Worker` from `StartsOnly`, so that both share the count of Starts, and a Start is due exactly when `starts` is 0. `StartsOnly` gets an optional log pointer that defaults to null, so attaching it without arguments still works. `Worker` keeps its own `idle` flag beside the call to `SetIdle`, because the base class offers no way to read the flag back.

An idle behaviour stays a member in the walk, and only its hook call is left out. This follows from `SetIdle`, which just sets a flag and does not touch any list, and from the rule for membership, which does not mention idleness. If idle behaviours were dropped from the lists, waking them would need a list update that `SetIdle` does not make.

The moment of the walk matters now. The present first test takes both expectations before either pass, which is fine when a pass cannot change membership. Once Starts are involved, the first pass delivers them, and a `StartsOnly` must then be gone from the other list. So `CheckPass` walks the tree directly before its own pass. The order of the two passes alternates with the round or batch number, because with a fixed order the update pass would never be the one to deliver a Start.

In the many-changes test, both lists are read before anything runs, and the check of the upkeep after a run of changes depends on that. I keep it through `CheckList` for pass 0 and pass 1, and only then run the two passes. The update list, which so far is checked by its contents alone, now has its calls checked as well, so the comment saying otherwise goes away.

The random choices widen a little. `pick(10)` becomes `pick(11)` and `pick(6)` becomes `pick(7)`, each with a new case that toggles idleness, and the kind comes from `pick(kKinds)` with five values. A kind of 2 still gives a `Quiet`, while 3 and 4, which cannot come up today, give a `StartsOnly` and a `Worker`. The arithmetic in the comment on destruction has to follow: one round in eleven times one in four makes about one in forty-four. Creation at two in eleven still outweighs it.

Failures should stay easy to replay. The generators and their modulo-based choices remain, and the round or batch number is still streamed into the message through `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad round when a helper fails. The helpers add the pass number, so a failure names both the moment and the list. No check is lost: the fixed and update calls are still compared in the first test, both lists and the fixed calls in the other, now over the wider mix of behaviours.

@@ -12,38 +12,75 @@
 
 namespace {
 
-// Steppers and tickers share one list, so a hook called in the wrong pass shows up as an extra
-// entry. The order of the pointers is the order of the calls.
+using Calls = std::vector<const Behaviour*>;
+
+// One list per hook, so that a behaviour taking both passes still shows which of its hooks ran. The
+// order of the pointers is the order of the calls.
 struct Log {
-    std::vector<const Behaviour*> calls;
+    Calls starts, fixed, updates;
 };
 
 struct Stepper : Behaviour {
     Log* log;
     explicit Stepper(Log* l) : log(l) {}
-    void FixedUpdate(float) override { log->calls.push_back(this); }
+    void FixedUpdate(float) override { log->fixed.push_back(this); }
 };
 struct Ticker : Behaviour {
     Log* log;
     explicit Ticker(Log* l) : log(l) {}
-    void Update(float) override { log->calls.push_back(this); }
+    void Update(float) override { log->updates.push_back(this); }
 };
 struct Quiet : Behaviour {};  // takes no pass
 // Overrides neither update hook, so Start is the only reason for a pass to visit it.
 struct StartsOnly : Behaviour {
+    Log* log;
     int starts = 0;
-    void Start() override { ++starts; }
-};
-
-// What the pass must call: a depth-first walk of the shown tree, behaviours in attach order.
-template <class T>
-void Expected(const SceneObject& o, std::vector<const Behaviour*>& out) {
+    explicit StartsOnly(Log* l = nullptr) : log(l) {}
+    void Start() override {
+        ++starts;
+        if (log) log->starts.push_back(this);
+    }
+};
+// Has a Start and takes both passes; the tests can put it to sleep and wake it.
+struct Worker : StartsOnly {
+    bool idle = false;  // as last set, since Behaviour does not tell
+    explicit Worker(Log* l) : StartsOnly(l) {}
+    void Idle(bool on) {
+        idle = on;
+        SetIdle(on);
+    }
+    void FixedUpdate(float) override { log->fixed.push_back(this); }
+    void Update(float) override { log->updates.push_back(this); }
+};
+
+// Pass 0 is the fixed update and pass 1 the update, here and below.
+bool HasHook(const Behaviour* b, int pass) {
+    if (dynamic_cast<const Worker*>(b)) return true;
+    return pass == 0 ? dynamic_cast<const Stepper*>(b) != nullptr : dynamic_cast<const Ticker*>(b) != nullptr;
+}
+
+// What a pass must have in its list, and which Starts and hooks it must call.
+struct Plan {
+    Calls members, starts, hooks;
+};
+
+// Fills the plan by a depth-first walk of the shown tree, behaviours in attach order.
+void Expected(const SceneObject& o, int pass, Plan& out) {
     // Returning here prunes the whole branch: a child whose own flag is on is still left out under
     // a hidden parent.
     if (!o.activeSelf()) return;
-    for (auto& b : o.behaviours())
-        if (b->enabled() && dynamic_cast<const T*>(b.get())) out.push_back(b.get());
-    for (auto& c : o.children()) Expected<T>(*c, out);
+    for (auto& b : o.behaviours()) {
+        if (!b->enabled()) continue;
+        const bool hook = HasHook(b.get(), pass);
+        auto* starter = dynamic_cast<const StartsOnly*>(b.get());
+        const bool startDue = starter && starter->starts == 0;
+        auto* worker = dynamic_cast<const Worker*>(b.get());
+        if (hook || startDue) out.members.push_back(b.get());
+        if (startDue) out.starts.push_back(b.get());
+        // An idle behaviour keeps its place in the list and its Start; only the hook is left out.
+        if (hook && !(worker && worker->idle)) out.hooks.push_back(b.get());
+    }
+    for (auto& c : o.children()) Expected(*c, pass, out);
 }
 
 // Unlike Expected, this also lists hidden objects, so they can be picked and shown again. The
@@ -62,6 +99,50 @@
     return false;
 }
 
+// Attaches one of the kinds of behaviour above; `kind` is below kKinds.
+constexpr size_t kKinds = 5;
+void AddKind(SceneObject& o, size_t kind, Log& log) {
+    if (kind == 0)
+        o.AddBehaviour<Stepper>(&log);
+    else if (kind == 1)
+        o.AddBehaviour<Ticker>(&log);
+    else if (kind == 2)
+        o.AddBehaviour<Quiet>();
+    else if (kind == 3)
+        o.AddBehaviour<StartsOnly>(&log);
+    else
+        o.AddBehaviour<Worker>(&log);
+}
+
+// Puts the object's first worker to sleep, or wakes it; does nothing where there is none.
+void ToggleIdle(SceneObject& o) {
+    if (auto* w = o.GetBehaviour<Worker>()) w->Idle(!w->idle);
+}
+
+// Compares the scene's list for a pass with a walk of the tree as it is now.
+void CheckList(Scene& scene, int pass) {
+    Plan plan;
+    Expected(scene.root(), pass, plan);
+    const auto& list = scene.PassMembers(pass);
+    ASSERT_EQ(Calls(list.begin(), list.end()), plan.members) << "pass " << pass;
+}
+
+// Checks the list of a pass, then runs the pass and checks what it called.
+void CheckPass(Scene& scene, Log& log, int pass) {
+    ASSERT_NO_FATAL_FAILURE(CheckList(scene, pass));
+    // Planned before the pass runs: a Start it delivers is no longer due afterwards.
+    Plan plan;
+    Expected(scene.root(), pass, plan);
+    log = Log{};
+    if (pass == 0)
+        scene.RunFixedUpdate(0.02f);
+    else
+        scene.RunUpdate(0.02f);
+    ASSERT_EQ(log.starts, plan.starts) << "pass " << pass;
+    ASSERT_EQ(log.fixed, pass == 0 ? plan.hooks : Calls{}) << "pass " << pass;
+    ASSERT_EQ(log.updates, pass == 1 ? plan.hooks : Calls{}) << "pass " << pass;
+}
+
 }  // namespace
 
 TEST(ScenePassTest, PassesMatchAFreshWalkAfterAnyTreeChange) {
@@ -80,22 +161,15 @@
         std::vector<SceneObject*> all;
         Collect(scene.root(), all);
         SceneObject& o = *all[pick(all.size())];
-        switch (pick(10)) {
+        switch (pick(11)) {
             case 0:
             case 1:
                 o.CreateChild("c" + std::to_string(round));
                 break;
             case 2:
-            case 8: {
-                const size_t kind = pick(3);
-                if (kind == 0)
-                    o.AddBehaviour<Stepper>(&log);
-                else if (kind == 1)
-                    o.AddBehaviour<Ticker>(&log);
-                else
-                    o.AddBehaviour<Quiet>();
-                break;
-            }
+            case 8:
+                AddKind(o, pick(kKinds), log);
+                break;
             case 3:
                 if (&o != &scene.root()) o.SetActive(!o.activeSelf());
                 break;
@@ -117,23 +191,20 @@
                 if (o.parent()) o.SetSiblingIndex(static_cast<int>(pick(o.parent()->childCount())));
                 break;
             case 7:
-                // Case 7 comes up in one round of ten and goes ahead one time in four, so about
-                // one round in forty destroys a branch. Creation, at two in ten, keeps the tree
-                // growing.
+                // Case 7 comes up in one round of eleven and goes ahead one time in four, so about
+                // one round in forty-four destroys a branch. Creation, at two in eleven, keeps the
+                // tree growing.
                 if (&o != &scene.root() && pick(4) == 0) o.Destroy();
                 break;
+            case 10:
+                ToggleIdle(o);
+                break;
         }
-        // The expected lists are taken after the change and before the passes, straight from the
-        // tree, so they owe nothing to the lists the scene keeps.
-        std::vector<const Behaviour*> fixed, update;
-        Expected<Stepper>(scene.root(), fixed);
-        Expected<Ticker>(scene.root(), update);
-        log.calls.clear();
-        scene.RunFixedUpdate(0.02f);
-        ASSERT_EQ(log.calls, fixed) << "round " << round;
-        log.calls.clear();
-        scene.RunUpdate(0.02f);
-        ASSERT_EQ(log.calls, update) << "round " << round;
+        // What to expect is taken straight from the tree just before each pass, so it owes nothing
+        // to the lists the scene keeps. The passes take turns at going first, so that either kind
+        // gets to deliver the Starts that are due.
+        ASSERT_NO_FATAL_FAILURE(CheckPass(scene, log, round % 2)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(scene, log, 1 - round % 2)) << "round " << round;
         // This list predates the change, so an object created this round is first checked in the
         // next one. Objects destroyed this round can still be read here because garbage is
         // collected only afterwards.
@@ -233,6 +304,8 @@
         // attachment would fail.
         o.CreateChild("inner").AddBehaviour<Ticker>(&log);
         if (i % 4 == 0) o.AddBehaviour<Quiet>();
+        if (i % 5 == 0) o.AddBehaviour<StartsOnly>(&log);
+        if (i % 5 == 1) o.AddBehaviour<Worker>(&log);
         o.AddBehaviour<Ticker>(&log);
     }
     for (int batch = 0; batch < 300; ++batch) {
@@ -243,7 +316,7 @@
             // Skipping the root, which still uses up one of the twelve changes, lets the cases
             // below rely on a parent being there.
             if (&o == &scene.root()) continue;
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0:
                     o.SetActive(!o.activeSelf());
                     break;
@@ -272,23 +345,20 @@
                     o.SetSiblingIndex(static_cast<int>(pick(o.parent()->childCount())));
                     break;
                 case 5:
-                    if (pick(3) == 0) o.AddBehaviour<Stepper>(&log);
+                    if (pick(3) == 0) AddKind(o, pick(kKinds), log);
+                    break;
+                case 6:
+                    ToggleIdle(o);
                     break;
             }
         }
-        std::vector<const Behaviour*> fixed, update;
-        Expected<Stepper>(scene.root(), fixed);
-        Expected<Ticker>(scene.root(), update);
-        // Pass 0 is the fixed update and pass 1 the update. Reading the lists before running
-        // anything checks the upkeep itself, after up to twelve changes in a row.
-        const auto& fixedList = scene.PassMembers(0);
-        const auto& updateList = scene.PassMembers(1);
-        ASSERT_EQ(std::vector<const Behaviour*>(fixedList.begin(), fixedList.end()), fixed) << "batch " << batch;
-        ASSERT_EQ(std::vector<const Behaviour*>(updateList.begin(), updateList.end()), update) << "batch " << batch;
-        log.calls.clear();
-        // Running the pass shows that the calls follow the list just compared; the update list is
-        // checked by its contents alone.
-        scene.RunFixedUpdate(0.02f);
-        ASSERT_EQ(log.calls, fixed) << "batch " << batch;
-    }
-}
+        // Reading both lists before running anything checks the upkeep itself, after up to twelve
+        // changes in a row.
+        ASSERT_NO_FATAL_FAILURE(CheckList(scene, 0)) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(CheckList(scene, 1)) << "batch " << batch;
+        // Running the passes shows that the calls follow the lists. The first one delivers the
+        // Starts that are due, and behaviours with no hook must then be gone from the other list.
+        ASSERT_NO_FATAL_FAILURE(CheckPass(scene, log, batch % 2)) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(scene, log, 1 - batch % 2)) << "batch " << batch;
+    }
+}
